The background fetch loop trusts the poll interval that the server suggests. Only the lower limit of 300 seconds is enforced. A suggestion of infinity or of many years leaves the repository waiting practically for ever, and NaN gets past the minimum and reaches the wait's assertion.

A suggestion that is not a finite number should count as no suggestion, with a log line saying so. A suggestion longer than a day should be shortened to one day. Suggestions from 300 seconds up to a day must work as before. An infinite interval passed in by a caller should be refused by the existing assertions, as zero is.

The weak spot is the expression that picks the interval for a pass, `suggested ? std::max(*suggested, minimumFetchInterval) : defaultInterval`. It guards against a server that asks to be polled too often. It does nothing about a server that asks for an absurdly long pause, or about a value that is not an ordinary number. The suggestion comes from a response header and is therefore outside input, so the loop should not depend on it being sensible.

NaN is the most surprising case. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With a suggestion of NaN, `std::max` therefore returns NaN, and the minimum has no effect. `waitForInterval` then evaluates `VL_ASSERT(interval > 0)`, which is false for NaN. A bad header thus ends in an assertion meant for programming errors, although no code in the program made a mistake.

Infinity takes the opposite route. It is larger than 300, so `std::max` keeps it, and it is greater than zero, so the assertion accepts it. Adding the skew leaves it infinite, and that value goes to `rx::timer`. I have not established what the scheduler does with an infinite delay. It probably either never fires or suffers in a conversion to an integer time, and neither is a useful wait.

A large finite number causes the same trouble without any special floating-point value. For a suggestion of 1e12 seconds, the present code chooses 1e12 and waits more than thirty thousand years. The server is asked again only in the next pass, and the next pass starts only after the wait. One mistaken answer therefore stops the fetching of this repository for as long as the loop runs, and a later correct answer cannot repair it because it is never requested.

Whether NaN or infinity can arrive depends on how `pollInterval()` parses `X-Poll-Interval`. It returns an `std::optional<double>`, and its description promises only a number of seconds, not a finite one. A plain text-to-double conversion would probably accept words such as "inf" and "nan". That parsing still has to be checked, but the oversized finite value needs no such assumption, and the manager should be sound in either case.

I want to treat the two kinds of bad value differently. A number that is not finite carries no information about how long to wait, so it should count as no suggestion, and the pass should use its default. A finite number that is too large still says that the server wants few requests. Shortening it to an upper limit respects that wish better than falling back to the default, which may be as short as 300 seconds.

For the limit I choose one day, 86400 seconds. It is far above the usual default of 3600, so a server under load still has plenty of room to slow clients down. It is also short enough that a program left open recovers from a wrong answer by the next day. The constant belongs in the anonymous namespace of this file, because no caller needs it and the class declaration can stay as it is.

The check for finite numbers fits best in `suggestedFetchIntervalForRemoteRepository`, at the point where the interval is returned. That method already has a way to say that the server suggested nothing, namely an empty optional, so its other callers gain the same protection. Raising an error there would also lead the loop to its default, since errors are left to the caller and `performOnePass()` catches them. It would, however, describe an answered request as a failed one, which is misleading both in the log and to a direct caller of the method.

The range, by contrast, should be applied where the pass chooses its interval. The method that asks the server already reports a suggestion of 60 as 60, and the minimum comes in only later. Keeping the upper limit beside the minimum preserves that division, so 1e12 is still reported as 1e12 and only the loop shortens it. `std::clamp` expresses both limits in one call. It must not be given NaN, which it cannot order, and the earlier check takes care of that.

With a default of 3600 and a skew of 12.345, the new behaviour is easy to state. A suggestion of 1e12 becomes 86400, and the wait is 86412.345 seconds. A suggestion of NaN becomes an empty optional, the pass chooses 3600, and the wait is 3612.345 seconds. Ordinary values keep their results: 60 still becomes 300 and 900 stays 900. Zero and negative suggestions also still become 300, because they are finite and lie below the minimum.

The interval of a pass is sent after its wait and becomes the default of the next pass. A shortened suggestion therefore carries over as 86400, not as the original number. After an ignored suggestion the pass sends its own default again, so the last good interval stays in force. I do not apply the range to the default itself, because the present code uses it as it is, and a caller may deliberately start the loop with a value below 300.

The two assertions have a gap of their own. `defaultInterval > 0` and `interval > 0` reject zero, negative numbers and NaN, but they accept infinity. A shared predicate that also requires a finite number closes it in both places. A caller that passes infinity makes a programming error, so an assertion is the right answer there, unlike for the server's header. Any finite positive interval is accepted as today, including one above a day.

An ignored suggestion deserves an unconditional `VL_LOG` line, because it shows a fault on the server's side and comes at most once per pass. Moving a finite suggestion to a limit is ordinary, so I report that only through `logFetching`. Without this line, a trace would show a recommendation of 60 followed by a wait of just over 300 with no explanation. The comment on the skew needs mending as well: it speaks only of the minimum, and a wait at the upper limit now exceeds a day by the skew.

Tests can use the virtual clock and a prepared answer. With 1e12 as the suggestion, the second fetch should start after 86400 seconds plus `skewInterval()` and not before. If the header parser lets "nan" or "inf" through, `suggestedFetchIntervalForRemoteRepository` should send an empty optional, and the loop should wait for its default. Suggestions of 300 and 86400 should be used exactly, which pins both ends of the range, and 60 should still give 300.

@@ -5,6 +5,10 @@
  * the next pass's default. Failures of the fetch and of the request are absorbed within the pass,
  * because an error would end the repetition. The entity tag also carries over from pass to pass;
  * it belongs to the manager and is guarded by a mutex.
+ *
+ * The suggested interval is input from outside, so it is checked before the loop relies on it: one
+ * that is not a finite number counts as no suggestion, and one out of range is moved to the nearer
+ * limit.
  */
 #include "VLBackgroundFetchManager.h"
 
@@ -15,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 const QString VLBackgroundFetchManagerErrorDomain = QStringLiteral("VLBackgroundFetchManagerErrorDomain");
 const QString VLShouldDisableBackgroundFetching = QStringLiteral("VLShouldDisableBackgroundFetching");
@@ -27,6 +32,31 @@
 {
     if (VLBackgroundFetchManager::shouldLogFetching())
         VL_LOG(message);
+}
+
+// The longest interval taken over from the server, in seconds: one day. The server is asked again
+// only after the wait, so without a limit a single mistaken answer could end the fetching for as
+// long as the loop runs.
+constexpr double longestSuggestedInterval = 24 * 60 * 60;
+
+// Whether a wait can run for this many seconds. The comparison alone refuses zero, negative
+// numbers and NaN but lets infinity through, and an infinite wait has no end.
+bool isWaitableInterval(double interval)
+{
+    return std::isfinite(interval) && interval > 0;
+}
+
+// The interval a pass waits for. A suggestion is moved into the range from the minimum to the
+// longest interval: 60 becomes 300, 900 stays 900, and 1e12 becomes 86400. Without a suggestion
+// the default is used as it is, whatever the range.
+//
+// The suggestion must be a finite number, because std::clamp cannot order NaN;
+// suggestedFetchIntervalForRemoteRepository() sends no other.
+double intervalForPass(const std::optional<double> &suggested, double defaultInterval)
+{
+    if (!suggested)
+        return defaultInterval;
+    return std::clamp(*suggested, VLBackgroundFetchManager::minimumFetchInterval, longestSuggestedInterval);
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
 VLBackgroundFetchManager::performAutomaticFetchWithDefaultInterval(double defaultInterval,
                                                                    const APIRepositoryPtr &remoteRepository)
 {
-    VL_ASSERT(defaultInterval > 0);
+    // The first pass may have to wait this long, so the default must be a length that ends.
+    VL_ASSERT(isWaitableInterval(defaultInterval));
     VL_ASSERT(remoteRepository != nullptr);
     auto self = shared_from_this();
     // The passes follow one another from a loop (not by nesting each in the one before), so a loop
@@ -159,9 +190,15 @@
             })
             .take(1)
             .flattenMap([self, defaultInterval](const std::optional<double> &suggested) {
-                // The minimum applies to suggestions only: 60 becomes 300, 900 stays 900, and
-                // without a suggestion the default is used as it is.
-                const double chosen = suggested ? std::max(*suggested, minimumFetchInterval) : defaultInterval;
+                // The limits apply to suggestions only; the default is used as it is.
+                const double chosen = intervalForPass(suggested, defaultInterval);
+                // Without this line a trace would show a recommendation and then a different wait,
+                // with nothing to explain the difference.
+                if (suggested && chosen != *suggested) {
+                    logFetching(QStringLiteral("Suggested interval of %1 for %2 is out of range, using %3")
+                                    .arg(QString::number(*suggested), self->fetchedRepository->displayName(),
+                                         QString::number(chosen)));
+                }
                 // The chosen interval is sent after the wait, not before, so the loop stores it
                 // just before the next pass begins.
                 return self->waitForInterval(chosen).then([chosen] { return rx::Signal<double>::just(chosen); });
@@ -197,8 +234,10 @@
 }
 
 // Works in three steps at subscription: settle on a client, send the request with the stored tag,
-// then keep the answer's tag and pass on its interval. Errors are left to the caller, and
-// performOnePass() is where the loop catches them.
+// then keep the answer's tag and pass on its interval. The interval is passed on as the server
+// gave it, also when it is out of the loop's range, but one that is not a finite number is sent as
+// no suggestion. Errors are left to the caller, and performOnePass() is where the loop catches
+// them.
 rx::Signal<std::optional<double>>
 VLBackgroundFetchManager::suggestedFetchIntervalForRemoteRepository(const APIRepositoryPtr &remoteRepository)
 {
@@ -244,16 +283,23 @@
                 logFetching(QStringLiteral("Server recommended a background fetching interval of %1 for %2")
                                 .arg(interval ? QString::number(*interval) : QStringLiteral("(null)"),
                                      self->fetchedRepository->displayName()));
-                return interval;
+                if (!interval || std::isfinite(*interval))
+                    return interval;
+                // NaN and infinity say nothing about how long to wait. The request itself was
+                // answered, so this is a missing suggestion and not an error.
+                VL_LOG(QStringLiteral("Ignoring the background fetch interval %1 suggested for %2: "
+                                      "it is not a finite number")
+                           .arg(QString::number(*interval), self->fetchedRepository->displayName()));
+                return std::optional<double>();
             });
     });
 }
 
 rx::Signal<rx::Unit> VLBackgroundFetchManager::waitForInterval(double interval) const
 {
-    VL_ASSERT(interval > 0);
-    // The skew is added after the minimum was applied, so it can only lengthen the wait: 300 with
-    // a skew of 12.345 is 312.345 s.
+    VL_ASSERT(isWaitableInterval(interval));
+    // The skew is added after the limits were applied, so it can only lengthen the wait: 300 with
+    // a skew of 12.345 is 312.345 s, and a wait at the upper limit exceeds a day by the skew.
     const double wait = interval + skewInterval();
     logFetching(QStringLiteral("Next fetch for %1 will occur after %2 seconds (plus leeway)")
                     .arg(fetchedRepository->displayName())
